The branch-flip tests always put the map's root at the origin. There, "dropped on the other side of the root" and "dropped on the other side of zero" are the same thing, so a flip that ignored where the root is would still pass. The tests should also cover maps whose root lies elsewhere: a drop that crosses the root without crossing zero must turn the branch over, in a horizontal and in a vertical map, and a drop close to the root or on the branch's own side must change nothing. The existing checks should stay.

The `build` helper creates the root with x and y fixed at 0, and a caller can choose only the direction, the side, the child's position and whether the map is automatic. Every map it makes is therefore centred on the origin. That looks harmless, but it hides the very thing these tests are about, which is the dropped node's position relative to the root.

As I know the program, `mind_map_finish_drag` is meant to turn a branch over when the node lands on the other side of the root along the main axis, by more than one unit. With the root at 0, the difference between the node's coordinate and the root's equals the node's own coordinate. An implementation that forgot to subtract the root's position would give the same answers as a correct one, so this is a flaw in the test's logic and not just a missing example.

The near-drop test shows this clearly. At present it drops the child at -0.5, 0.5 and 40 with the root at 0, and expects the side to stay `Right`. A faulty check against zero sees the same three numbers and also leaves the side alone. If the root is at -300 and the offset is 40, the child lands at -260. That is still to the right of the root, so `Right` is the correct answer, but a check against zero sees -260 and flips the branch, and the test then fails as it should.

The opposite mistake, failing to flip, needs its own case. I put the root at x 300 with a right-hand child at 500 and drop the child at 100. The drop is 200 to the left of the root, but its coordinate is still positive. The child and the grandchild must become `Left`. The grandchild is built 100 further out, at 600, so mirroring it about the dropped node gives 2 * 100 - 600 = -400. For the vertical axis I use an upward branch with the root at y -300, the child at -500 and the grandchild at -600. A drop at -100 is below the root yet still negative, so the side becomes `Down` and the grandchild goes to 2 * -100 + 600 = 400.

To allow this, `build` takes the root's position as a last parameter that defaults to the origin. Existing calls then keep their maps and their expected numbers. I considered moving the root for every test instead, but that would rewrite each expected coordinate and make the simple cases harder to read. Calling `place` on the root after `build` would also work, but the sibling would then be left behind at (30, 30), which is to the left of a root at 300 although it is marked as a right-hand node.

For that reason the sibling's position has to follow the root: it is placed 30 units from it on both axes, which is still (30, 30) when the root is at the origin. `child_at` stays a world position, because the tests compare world positions and the existing calls already pass them that way. The helper's comment has to state this, since it currently says that the root is at (0, 0).

In the near-drop test I read the three values as offsets from the root and run them for a root at 0 and a root at -300. A root at +300 would add little there, because all three drops would have positive coordinates and a check against zero would leave a right-hand branch alone as well. The failure messages of the side checks name both the offset and the root, so a combination that fails them can be identified.

The new cases pin down both sides and the mirrored positions, and the horizontal one also checks that the sibling keeps its side and its place at (330, 30). All drops in the new flip test are 200 units past the root, far beyond the one-unit margin, so they do not depend on how that margin is rounded. The offset of -0.5 from -300 is exact in a `float`, so the near case does not suffer from rounding either.

@@ -161,9 +161,12 @@
 
 class MindMapFlip : public MindMapGesture {
  protected:
-  // A manual map: root at (0, 0), a child on `side` at `child_at` with a grandchild 100 further out.
-  void build(const char* direction, const char* side, core::Vec2 child_at, bool automatic = false) {
-    root = node(std::nullopt, std::nullopt, {{"x", 0}, {"y", 0}, {"direction", direction}, {"auto", automatic}});
+  // A manual map: root at `root_at`, a child on `side` at `child_at` with a grandchild 100 further out. Both
+  // are world positions, so moving the root alone changes which side of it the child is on.
+  void build(const char* direction, const char* side, core::Vec2 child_at, bool automatic = false,
+             core::Vec2 root_at = {0.0f, 0.0f}) {
+    root = node(std::nullopt, std::nullopt,
+                {{"x", root_at.x}, {"y", root_at.y}, {"direction", direction}, {"auto", automatic}});
     const bool horizontal = std::string(direction) == "horizontal";
     // Outwards is positive for right and down, negative for left and up.
     const float out = (std::string(side) == "right" || std::string(side) == "down") ? 100.0f : -100.0f;
@@ -173,7 +176,7 @@
                                     {"y", child_at.y + (horizontal ? 0.0f : out)}});
     // Shares the child's side but is not below it, so it shows whether a flip spills over to other
     // branches.
-    sibling = node(root, root, {{"side", side}, {"x", 30}, {"y", 30}});
+    sibling = node(root, root, {{"side", side}, {"x", root_at.x + 30.0f}, {"y", root_at.y + 30.0f}});
   }
 
   // Moves the child alone; the grandchild stays put unless a test places it, so mirroring starts
@@ -200,15 +203,18 @@
 }
 
 TEST_F(MindMapFlip, ADropNearOrOnItsOwnSideChangesNothing) {
-  // At -0.5 the node is just past the root's centre yet must not flip, so crossing by a hair is
-  // not enough.
-  for (const float x : {-0.5f, 0.5f, 40.0f}) {
-    build("horizontal", "right", {200, 0});
-    const core::Vec2 grandchild_at = position(grandchild);
-    drop({x, 0});
-    EXPECT_EQ(node_of(child).side, MindMapSide::Right) << x;
-    EXPECT_EQ(node_of(grandchild).side, MindMapSide::Right) << x;
-    expect_at(grandchild, grandchild_at.x, grandchild_at.y, "unmoved");
+  // With the root at -300 every drop has a negative x, which must not be taken for the left side.
+  for (const float root_x : {0.0f, -300.0f}) {
+    // Offsets from the root. At -0.5 the node is just past the root's centre yet must not flip, so
+    // crossing by a hair is not enough.
+    for (const float x : {-0.5f, 0.5f, 40.0f}) {
+      build("horizontal", "right", {root_x + 200.0f, 0}, false, {root_x, 0});
+      const core::Vec2 grandchild_at = position(grandchild);
+      drop({root_x + x, 0});
+      EXPECT_EQ(node_of(child).side, MindMapSide::Right) << x << " from a root at " << root_x;
+      EXPECT_EQ(node_of(grandchild).side, MindMapSide::Right) << x << " from a root at " << root_x;
+      expect_at(grandchild, grandchild_at.x, grandchild_at.y, "unmoved");
+    }
   }
 }
 
@@ -251,6 +257,26 @@
   EXPECT_EQ(node_of(root).side, MindMapSide::Right) << "the root itself";
 }
 
+TEST_F(MindMapFlip, TheSideIsMeasuredFromTheRootNotFromTheOrigin) {
+  // Each drop crosses the root but not zero, so the sign of the coordinate alone would miss the flip.
+  build("horizontal", "right", {500, 0}, false, {300, 0});
+  drop({100, 0});
+  EXPECT_EQ(node_of(child).side, MindMapSide::Left);
+  EXPECT_EQ(node_of(grandchild).side, MindMapSide::Left);
+  expect_at(child, 100, 0, "the dropped node stays where it was dropped");
+  // The grandchild was built at 600, so 2 * 100 - 600 gives -400.
+  expect_at(grandchild, -400, 0, "mirrored about the dropped node, not the root");
+  EXPECT_EQ(node_of(sibling).side, MindMapSide::Right);
+  expect_at(sibling, 330, 30);
+
+  build("vertical", "up", {0, -500}, false, {0, -300});
+  drop({0, -100});
+  EXPECT_EQ(node_of(child).side, MindMapSide::Down);
+  EXPECT_EQ(node_of(grandchild).side, MindMapSide::Down);
+  // Built at -600, so 2 * -100 - (-600) gives 400.
+  expect_at(grandchild, 0, 400);
+}
+
 TEST_F(MindMapFlip, AParentLoopIsWalkedOnce) {
   build("horizontal", "right", {200, 0});
   // child -> grandchild -> child: the branch walk must end and mirror each node once.
